The hole entry tests cover the nine-hole Red tee only as far as reading one clean row. They do not check a nine-hole row with a bad last hole, a row of the wrong length for that tee, a nine stored as a player's game, or a league night played on that tee. A nine counts as a nine only through its holes, so a regression there would quietly spoil scores. Extend the tests to those cases, including a bare total on the week's sheet being refused until its holes are typed. Existing checks must stay.

The nine-hole round exists in these tests as one literal inside NineHoleTeeGivesAWholeLine: a HoleFields built from the Red tee at "Lakeside Nine" with the scores 5, 3, 4, 6, 4, 3, 5, 4, 5. The comment above that literal adds them up to 39. That test follows a good row through readHoleFields and stops there. The refusal checks next to it use whiteTee(), so they say nothing about a tee whose last hole is the ninth.

This matters because a nine is a special case in the program. Outside a nine-hole league, a total typed for a round on a 9-hole tee would count as an 18-hole score, so such a total is refused and the player is told to enter the holes. The holes are therefore the only sound way in for a nine in an ordinary league, and that path deserves the same attention as the eighteen-hole one.

Several tests now need the same round, so I first give it a home in the anonymous namespace. onRed fixes the course and the tee and takes only the hole texts, and roundOnRed returns the nine scores. NineHoleTeeGivesAWholeLine then builds its row from these two. The course, tee name, pars, stroke indexes and score texts come out the same as in the literal, so its expectations do not move. Repeating the literal in each test would also work, but then the 39 would rest on several copies that could drift apart.

For reading, I want the last hole of the short row pinned down. With roundOnRed() as texts, firstUnreadHole should answer 0. With index 8 set to "31", readHoleFields should refuse with "Hole 9: the score must be from 1 to 30." and firstUnreadHole should answer 9. The present check just above uses an eighteen-hole row with holes 4 and 11 spoiled, so a reader that stopped one hole early on a nine would pass it. Hole 9 is the position where such an off-by-one would show.

For row lengths, the existing loop fills a row with "4" and expects the White tee to refuse it. I add the counterpart for the Red tee with 0, 8, 10 and 18 scores. The 8 and 10 sit on either side of the right count. The 18 is the interesting one, because it is a valid number of holes in general and wrong only for this tee. Each text reads as a score, so for the three non-empty rows the count is the only thing that can cause the refusal.

For storing, a new test puts the nine on a player who already has the five games from fiveGames(), so the new game is number 6. I expect its score to be 39 and exactly one card in the league, and I compare that card as a whole with what readHoleFields gave. GameHoles has a defaulted equality operator, so one comparison covers course, tee, part, pars, stroke indexes and scores. I also run checkGameHoles on the stored card, since a nine's stroke indexes run from 1 to 9 and must count as sound.

I deliberately leave the handicap figures of that stored nine out of the test. How a lone nine counts towards the index depends on the pairing rule, which belongs to the handicap engine, and I would be guessing at a number. The score and the card are what hole entry itself is responsible for.

The week's sheet gets its own test, because it has a separate teeHoles field telling it which kind of tee a typed total was played on. I set teeHoles to nineHoles along with the Red tee, a rating of 33.1 and a slope of 112. Ann's row carries the nine hole texts and should go in with its score text filled in as "39". Bob's row carries only "42" and should be refused with nineHoleTotalText as its reason, leaving him with no stored game.

The same test then mends Bob's row by typing his holes at par. The pars 4, 3, 4, 5, 4, 3, 4, 4, 5 come to 36, so the second save should enter one row, refuse none and store 36 for him, even though the row still says "42". This shows that the advice in the refusal really works. Two cards at the end, with Bob's naming the Red tee, show that both games are kept as nines.

I compare the refusal with the constant and do not copy its wording, so a later rewording does not break this test. That the sheet passes the text through unchanged is an inference from how the constant and the row's reason are documented, so it is the one expectation to confirm when the tests run. Nothing outside the tests has to change, and the eighteen-hole checks around these places keep their inputs and expected values.

@@ -29,6 +29,14 @@
     scores[6] = 9;
     return scores;
 }
+
+// The nine-hole Red tee at its own course, with the texts typed for its holes.
+HoleFields onRed(std::vector<std::string> scores) {
+    return test::onTee("Lakeside Nine", nineHoleTee(), std::move(scores));
+}
+
+// A round on the Red tee (par 36): gross 39.
+std::vector<int> roundOnRed() { return {5, 3, 4, 6, 4, 3, 5, 4, 5}; }
 
 }  // namespace
 
@@ -76,6 +84,12 @@
     two[3] = "";
     two[10] = "99";
     EXPECT_EQ(readHoleFields(onTee(whiteTee(), two)).failure().reason, "Hole 4: fill in its score.");
+    // A nine-hole row is read to its own last hole: index 8 is hole 9.
+    std::vector<std::string> nine = scoreTexts(roundOnRed());
+    EXPECT_EQ(firstUnreadHole(nine), 0);
+    nine[8] = "31";
+    EXPECT_EQ(readHoleFields(onRed(nine)).failure().reason, "Hole 9: the score must be from 1 to 30.");
+    EXPECT_EQ(firstUnreadHole(nine), 9);
 }
 
 TEST(HoleEntry, ARowNotMatchingItsTeeIsRefused) {
@@ -86,6 +100,12 @@
         std::vector<std::string> scores(typed, "4");
         EXPECT_FALSE(readHoleFields(onTee(whiteTee(), scores)).ok());
     }
+    // Nor does the nine-hole tee take another number of scores than nine, a full 18 included.
+    for (const std::size_t typed : {std::size_t{0}, std::size_t{8}, std::size_t{10}, std::size_t{18}}) {
+        SCOPED_TRACE(typed);
+        std::vector<std::string> scores(typed, "4");
+        EXPECT_FALSE(readHoleFields(onRed(scores)).ok());
+    }
     // Par, stroke index and scores are all cut to 10, so the three columns agree with each other,
     // yet the row is still refused.
     HoleFields odd = onTee(whiteTee(), scoreTexts(whiteTee().par));
@@ -98,7 +118,7 @@
 TEST(HoleEntry, NineHoleTeeGivesAWholeLine) {
     const Tee red = nineHoleTee();
     // The nine scores add to 5+3+4+6+4+3+5+4+5 = 39, the gross checked below.
-    HoleFields f{"Lakeside Nine", red.name, red.par, red.strokeIndex, scoreTexts({5, 3, 4, 6, 4, 3, 5, 4, 5})};
+    const HoleFields f = onRed(scoreTexts(roundOnRed()));
     const Result<GameHoles> read = readHoleFields(f);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value().course, "Lakeside Nine");
@@ -175,6 +195,22 @@
     EXPECT_FLOAT_EQ(s.nextIndex, ags.nextIndex);
     EXPECT_NE(s.nextIndex, net.nextIndex);
     EXPECT_TRUE(test::allCards(byTotal).empty());
+}
+
+TEST(HoleEntry, AStoredNineKeepsItsNineHoles) {
+    LeagueData league = makeLeague(5, 20, 113.0F, 0.8F);
+    addPlayer(league, 1, "Ann", fiveGames());
+    const Result<GameHoles> read = readHoleFields(onRed(scoreTexts(roundOnRed())));
+    ASSERT_TRUE(read.ok());
+    TypedGame typed{39, 33.1F, 112.0F, "Mar 05, 2026"};
+    typed.holes = read.value();
+    storeGame(league, 1, typed);
+    EXPECT_EQ(league.gameScore(1, 6), 39);
+    ASSERT_EQ(test::allCards(league).size(), 1U);
+    // The card is the whole line as it was read, and sound with its indexes of 1 to 9.
+    ASSERT_NE(holesOfGame(league, 1, 6), nullptr);
+    EXPECT_EQ(*holesOfGame(league, 1, 6), read.value());
+    EXPECT_TRUE(checkGameHoles(*holesOfGame(league, 1, 6)).ok());
 }
 
 TEST(HoleEntry, TheLineIsTheNewGamesNotAnEarlierOneOfThatDateAndGross) {
@@ -248,6 +284,38 @@
     EXPECT_EQ(holesOfGame(league, 2, 1)->gross(), 73);
 }
 
+TEST(HoleEntry, AWeekOnANineHoleTeeTakesHolesButNoTotal) {
+    LeagueData league = makeLeague(5, 20, 113.0F, 0.8F);
+    addPlayer(league, 1, "Ann");
+    addPlayer(league, 2, "Bob");
+    WeekSheet sheet = startWeekSheet(league);
+    sheet.rating = "33.1";
+    sheet.slope = "112";
+    sheet.holeTee = onRed({});
+    sheet.teeHoles = nineHoles;
+    sheet.rows[0].holes = scoreTexts(roundOnRed());
+    sheet.rows[1].score = "42";  // would count as an 18-hole score
+
+    WeekSaved saved = saveWeekSheet(league, sheet);
+    EXPECT_EQ(saved.entered, 1);
+    EXPECT_EQ(saved.refused, 1);
+    EXPECT_EQ(sheet.rows[0].score, "39");
+    EXPECT_EQ(league.gameScore(1, 1), 39);
+    EXPECT_EQ(sheet.rows[1].state, WeekRow::State::refused);
+    EXPECT_EQ(sheet.rows[1].reason, nineHoleTotalText);
+    EXPECT_EQ(league.gameCount(2), 0);
+
+    // With its holes typed, all par, Bob's row goes in as their total.
+    sheet.rows[1].holes = scoreTexts(nineHoleTee().par);
+    saved = saveWeekSheet(league, sheet);
+    EXPECT_EQ(saved.entered, 1);
+    EXPECT_EQ(saved.refused, 0);
+    EXPECT_EQ(league.gameScore(2, 1), 36);
+    ASSERT_EQ(test::allCards(league).size(), 2U);
+    ASSERT_NE(holesOfGame(league, 2, 1), nullptr);
+    EXPECT_EQ(holesOfGame(league, 2, 1)->tee, "Red");
+}
+
 TEST(HoleEntry, ALongDateIsKeptWithTheHoles) {
     LeagueData league = makeLeague(5, 20, 113.0F, 0.8F);
     addPlayer(league, 1, "Ann");
